Quads that touch should meet on the same pixel line, but they do not always. Two upright quads sharing an edge on half a pixel can round it differently and overlap by one column. Quads turned by 90 degrees are not aligned to the pixel grid at all, and neither are nearly upright ones that miss an axis only through rounding noise. Sliced sprites squeezed below their border size can split at the join. We want shared edges to land on one pixel line at every quarter turn, with solid fills using the device's fast fill there too. Skewed quads need no snapping.

The snapping block in DrawDevice promises that neighbours tile without gaps whatever the scale. It can only keep that promise if two quads that share an edge round the same number. At present they do not round the shared corner itself. They round a value rebuilt from the centre and the length of the quad, and each neighbour has its own centre and length.

The rebuilding happens in `q.x = c.x - w * 0.5f`, where `c` is half the sum of two opposite corners and `w` is the length of the bottom edge. Each step can lose a bit in float. The loss is usually harmless, but a shared edge that sits exactly on half a pixel is decided by that last bit. Such edges are ordinary, because a picture with an odd pixel width centred on a whole pixel has both sides on a half.

A worked case shows it. Take an upright quad from x 4.5 to x 62.7. The sum of the two needs one bit more than a float holds and rounds down, so `c.x - w * 0.5f` gives about 4.499998 instead of 4.5, and std::round turns that into 4. The neighbour from x 0 to 4.5 computes its right side as exactly 4.5, which rounds to 5. Pixel column 4 is then covered by both quads, and with a translucent tint it is blended twice.

With the new lines both quads take the side from the corners. The first one has its left side at 4.5 and the second one has its right side at 4.5, and both round to 5. The result no longer depends on how far away the opposite side of either quad is, and that is the property that tiling needs.

The second gap is the condition around the snapping. It accepts angles near 0 and near 180 degrees, so a quad turned by 90 degrees skips the block, although its sides run along the pixel rows and columns just as well. Consider a strip whose bottom edge runs from (10.3, 20.4) to (10.3, 40.6) and whose left edge runs to (15.7, 20.4). Today it goes to the device with width 20.2, height 5.4, x 2.9 and y 27.8 at 90 degrees, all fractional on screen.

Under the new lines the sides of that strip become x 10 to 16 and y 20 to 41. DeviceQuad describes the rectangle before its rotation, so the two sizes swap: width 21, height 6, x 2.5 and y 27.5, still at 90 degrees. The half values are correct, because the rotation around the centre (13, 30.5) puts the sides back on whole pixels. A neighbour starting at y 40.6 rounds to 41 as well, so the two meet.

Quarter turns bring noise that unrotated quads do not have. The cosine of 90 degrees in float is not quite zero, so the two corners of one side can differ slightly in the coordinate that should be equal. If I took the minimum and maximum of the corners, one neighbour would use the smaller value of the shared side and the other the larger one, and they could again round apart. SidesOf therefore uses the midpoint of each side. Both neighbours add the same two corners, so they get the same number, and for an unrotated quad the midpoint is just the common coordinate.

The same noise makes the tolerance of 1e-4 degrees a poor test. On a quad only ten pixels long, that angle is less than two hundred-thousandths of a pixel, which is finer than float positions around 1000. OnAxis measures the deviation in pixels instead: less than a hundredth of a pixel, and also less than a thousandth of the edge's own length. The second condition keeps a tiny tilted particle from counting as upright merely because everything about it is small.

This moves the limit a little for slow rotations. A quad 100 pixels wide at 0.003 degrees deviates by about 0.005 pixels, so it is now snapped where it used to be sent with its angle. Nobody can see a tilt that small, and snapping is what we want there. Once upright, the angle is rounded to an exact multiple of 90, which also replaces the old step that cleared the noise near zero.

I require both the bottom and the left edge to lie on an axis, whereas the present condition looks only at the angle of the bottom edge. A skewed quad with a level bottom edge thus loses its snapping and is sent as the rectangle of its edge lengths around its centre, like any tilted quad. The alternative was to keep guessing sides for a shape that has no upright ones, and I prefer not to. Skew is documented as unsupported, so this should matter to nobody.

For solid fills, FillRect is tried only when the angle is exactly 0. A filled rectangle looks the same at every quarter turn, so an upright fill is now sent unrotated with its screen width and height, and FillRect gets the chance at 90 and 180 degrees too. The call is guarded by `upright` rather than by the angle, because a skewed fill can have angle 0 without having whole-pixel sides. If the device declines, the fill still goes on as a textured quad.

DrawSliced has its own way of breaking a shared edge. When the borders do not fit, it scales both and computes one cut as `L` and the other as `W - R`. These are meant to be the same position, but they are two computations that can differ in the last bit. The middle column is empty, so the left and right columns border on each other at two slightly different places. CutsOf returns one value for both cuts in that case, and it also does so when the borders fill the length exactly.

I also convert the cut points to pixels once, into a four by four grid, and let the cells pick their corners from it. Today every cell converts its own four corners, which is up to 36 conversions for 16 distinct points. The values would agree either way, but the grid makes the sharing explicit and hands DrawDevice identical corners by construction. The cells that are skipped and the order in which they are drawn stay as they are.

A test with a recording device should pin the case of 4.5 and 62.7, checking that the quad starts at x 5 and its neighbour ends there. Another should send the strip above and expect width 21, height 6 and angle 90. A fill at 90 degrees should reach FillRect with angle 0 and its sizes as seen on screen. Finally, a sliced sprite narrower than its borders should leave neither a gap nor an overlap between its columns, both upright and after a quarter turn.

@@ -2,7 +2,8 @@
  * Turns world-space quads into pixel quads for a render device. Corners come in the order
  * bottom-left, top-left, top-right, bottom-right; WorldToTarget maps them to pixels with y down,
  * and DrawDevice culls, snaps and submits them. Sprites, sliced sprites and solid fills all end up
- * there. Clips form a stack of pixel rects that both the device and the culling use.
+ * there. A quad whose sides run along the pixel grid, at any quarter turn, has them rounded to whole
+ * pixels. Clips form a stack of pixel rects that both the device and the culling use.
  */
 #include "platform/render/DrawContext.h"
 
@@ -13,6 +14,47 @@
 #include "platform/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Sides of an upright rectangle in target pixels.
+struct PixelExtent {
+  float minX, minY, maxX, maxY;
+};
+
+// Whether an edge runs along the pixel rows or columns. The limits let the rounding noise of a
+// quarter turn pass: it is far below a hundredth of a pixel and small beside the edge itself.
+bool OnAxis(Vec2 edge) {
+  float off = std::min(std::fabs(edge.x), std::fabs(edge.y));
+  return off < 0.01f && off < 0.001f * edge.Length();
+}
+
+bool IsSideways(Vec2 bottomEdge) { return std::fabs(bottomEdge.y) > std::fabs(bottomEdge.x); }
+
+// The sides of an upright quad, each at the midpoint of its two corners. Quads that share these
+// corners get exactly the same number, which a side rebuilt from centre and size does not ensure.
+PixelExtent SidesOf(const std::array<Vec2, 4>& px) {
+  Vec2 left = (px[0] + px[1]) * 0.5f, right = (px[2] + px[3]) * 0.5f;
+  Vec2 bottom = (px[0] + px[3]) * 0.5f, top = (px[1] + px[2]) * 0.5f;
+  // On its side, the quad's bottom and top edges are the ones that bound it in x.
+  if (IsSideways(px[3] - px[0])) {
+    std::swap(left, bottom);
+    std::swap(right, top);
+  }
+  return {std::min(left.x, right.x), std::min(bottom.y, top.y), std::max(left.x, right.x), std::max(bottom.y, top.y)};
+}
+
+// Cut positions along a side between its two borders and the middle. Borders that do not fit shrink
+// in proportion and meet in one cut: 3 and 1 in a size of 2 are cut at 1.5, with an empty middle.
+std::array<float, 4> CutsOf(float size, float low, float high) {
+  if (low + high >= size) {
+    float cut = low * (size / (low + high));
+    return {0, cut, cut, size};
+  }
+  return {0, low, size - high, size};
+}
+
+}  // namespace
 
 DrawContext::DrawContext(RenderDevice& device, const Camera* camera, int targetWidth, int targetHeight)
     : device_(device), targetWidth_(targetWidth), targetHeight_(targetHeight) {
@@ -32,8 +74,8 @@
 void DrawContext::DrawDevice(Texture& texture, Rect uv, const std::array<Vec2, 4>& px, Color tint, bool solid) {
   tint.a *= alpha;
   if (tint.a <= 0) return;
-  // The top-right corner is not needed for the size: the quad is taken to be a rotated rectangle,
-  // described by its bottom and left edges.
+  // The quad is taken to be a rotated rectangle, described by its bottom and left edges. The
+  // top-right corner counts for the culling, the centre and the sides of an upright quad.
   Vec2 bl = px[0], tl = px[1], br = px[3];
   Vec2 u = br - bl, v = tl - bl;  // pixel space, y down
   float w = u.Length(), h = v.Length();
@@ -46,36 +88,40 @@
     return;
   DeviceQuad q;
   Vec2 c = (px[0] + px[2]) * 0.5f;
+  q.angleDeg = std::atan2(u.y, u.x) * kRad2Deg;
+  // An unmirrored quad has v pointing "up" (negative y) relative to u.
+  float cross = u.x * v.y - u.y * v.x;
+  // With u = (10, 0), v = (0, -5) gives -50 and no flip, while v = (0, 5) gives 50 and a flip. A
+  // sideways mirror has u = (-10, 0), which becomes a half turn plus a flip.
+  q.flipY = cross > 0;
+  // Upright quads, at any quarter turn, snap their sides to the pixel grid (rounding each side), so
+  // neighbours tile without gaps whatever the scale.
+  bool upright = OnAxis(u) && OnAxis(v);
+  if (upright) {
+    // Example: sides at 0.4 and 1.6 round to 0 and 2. A neighbour starting at 1.6 also rounds to 2,
+    // so they meet.
+    PixelExtent e = SidesOf(px);
+    float x0 = std::round(e.minX), x1 = std::round(e.maxX);
+    float y0 = std::round(e.minY), y1 = std::round(e.maxY);
+    if (x1 <= x0 || y1 <= y0) return;
+    c = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+    // A solid fill looks the same at every quarter turn, so it is sent unrotated. A picture keeps
+    // its turn, cleared of rounding noise.
+    q.angleDeg = solid ? 0 : std::round(q.angleDeg / 90) * 90;
+    // The size is the one before the rotation, so it swaps for a picture lying on its side.
+    bool swapped = !solid && IsSideways(u);
+    w = swapped ? y1 - y0 : x1 - x0;
+    h = swapped ? x1 - x0 : y1 - y0;
+  }
   q.width = w;
   q.height = h;
   // x and y are the top-left of the unrotated rectangle with the same centre; the rotation goes
   // separately in angleDeg.
   q.x = c.x - w * 0.5f;
   q.y = c.y - h * 0.5f;
-  q.angleDeg = std::atan2(u.y, u.x) * kRad2Deg;
-  // An unmirrored quad has v pointing "up" (negative y) relative to u.
-  float cross = u.x * v.y - u.y * v.x;
-  // With u = (10, 0), v = (0, -5) gives -50 and no flip, while v = (0, 5) gives 50 and a flip. A
-  // sideways mirror has u = (-10, 0), which becomes a half turn plus a flip.
-  q.flipY = cross > 0;
-  // Rounding noise from atan2 is cleared so that the exact test for angle 0 before FillRect can
-  // succeed.
-  if (std::fabs(q.angleDeg) < 1e-4f) q.angleDeg = 0;
-  // Axis-aligned quads snap their edges to the pixel grid (rounding each
-  // edge), so neighbours tile without gaps whatever the scale.
-  if (std::fabs(q.angleDeg) < 1e-4f || std::fabs(std::fabs(q.angleDeg) - 180) < 1e-4f) {
-    // Example: x 0.4 with width 1.2 has edges 0.4 and 1.6, which round to 0 and 2. A neighbour
-    // starting at 1.6 also rounds to 2, so they meet.
-    float x0 = std::round(q.x), y0 = std::round(q.y);
-    q.width = std::round(q.x + q.width) - x0;
-    q.height = std::round(q.y + q.height) - y0;
-    q.x = x0;
-    q.y = y0;
-    if (q.width <= 0 || q.height <= 0) return;
-  }
   q.tint = tint;
   // When FillRect returns false, the fill goes on as a textured quad.
-  if (solid && q.angleDeg == 0 && device_.FillRect(q)) {
+  if (solid && upright && device_.FillRect(q)) {
     ++drawCount_;
     return;
   }
@@ -145,23 +191,22 @@
   Vec3 u = c[3] - c[0], v = c[1] - c[0];
   float W = u.Length(), H = v.Length();
   if (W <= 0 || H <= 0) return;
-  float L = b.left * unitsPerPixel, R = b.right * unitsPerPixel, B = b.bottom * unitsPerPixel, T = b.top * unitsPerPixel;
-  // A quad narrower than its borders shrinks both in proportion: L 3 and R 1 in W 2 become 1.5 and
-  // 0.5. The middle column is then empty and the loop skips it.
-  if (L + R > W) { float k = W / (L + R); L *= k; R *= k; }
-  if (B + T > H) { float k = H / (B + T); B *= k; T *= k; }
   // Four cut positions per axis bound three columns and three rows: in world units along the edges
-  // here, in texels in us and vs.
-  float xs[4] = {0, L, W - R, W}, ys[4] = {0, B, H - T, H};
+  // here, in texels in us and vs. The loop skips a column or row that is empty.
+  std::array<float, 4> xs = CutsOf(W, b.left * unitsPerPixel, b.right * unitsPerPixel);
+  std::array<float, 4> ys = CutsOf(H, b.bottom * unitsPerPixel, b.top * unitsPerPixel);
   float us[4] = {r.x, r.x + b.left, r.x + r.width - b.right, r.x + r.width};
   float vs[4] = {r.y, r.y + b.bottom, r.y + r.height - b.top, r.y + r.height};
   Vec3 ue = u / W, ve = v / H;
-  auto at = [&](float x, float y) { return c[0] + ue * x + ve * y; };
+  // Cells take their corners from one grid of pixel points, so those that meet snap alike.
+  Vec2 grid[4][4];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) grid[j][i] = WorldToTarget(c[0] + ue * xs[i] + ve * ys[j]);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j] || us[i + 1] <= us[i] || vs[j + 1] <= vs[j]) continue;
-      DrawTexture(*sprite.texture(), {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
-                  {at(xs[i], ys[j]), at(xs[i], ys[j + 1]), at(xs[i + 1], ys[j + 1]), at(xs[i + 1], ys[j])}, tint);
+      DrawDevice(*sprite.texture(), {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
+                 {grid[j][i], grid[j + 1][i], grid[j + 1][i + 1], grid[j][i + 1]}, tint);
     }
 }
 
